A release in the appcast can come with several downloads, and we tell the user to fetch whichever is listed last. That can be a binary patch from sparkle:deltas, or a build for another system or processor. Of a release's full downloads, prefer the one whose sparkle:os suits this machine. Nothing inside sparkle:deltas should count, so a release with only patches is not offered. An enclosure without a usable address must not displace a good one. A release with one ordinary enclosure stays on offer whatever sparkle:os says, and equally suitable downloads still go to the later one.

parseAppcast walks the feed as a flat series of XML events and fills one AppcastItem between an item's start and end tags. Each time it meets an element named enclosure inside an item, it overwrites downloadUrl with that element's url attribute. It also overwrites version and displayVersion if the enclosure carries the matching sparkle attributes. So an item with several enclosures ends up with the address of the last one, whatever that download is for.

There are two ordinary ways for an item to have several enclosures. The first is a sparkle:deltas element, which holds enclosures for binary patches that turn one particular older version into the new one. The loop does not track nesting, so it treats those enclosures like the main one. The second is a release with one enclosure per system, each marked with sparkle:os. The present code does not read that attribute at all.

The consequence is worse than a cosmetic one, because this updater never downloads or installs anything itself. It only tells the user where to download the release, so the address is the whole value of the message. A person who is sent to a patch file or to another system's installer can do nothing with it.

Take an item whose main enclosure has the url app-2.0.zip and sparkle:version 2.0, followed by sparkle:deltas with two enclosures, from-1.9.delta and from-1.8.delta, both also marked 2.0. Under the present lines downloadUrl is set three times and ends as from-1.8.delta, with version 2.0. With the deltas element skipped as a whole, downloadUrl is set once and stays app-2.0.zip, and the version is still 2.0.

For the second case, take a 64-bit Intel Windows machine and an item with three enclosures: app-x64.exe marked windows-x64, app-arm64.exe marked windows-arm64, and app.dmg marked macos. Today the result is app.dmg, simply because it comes last. What I want is a ranking in which the first is an exact match, the second is the right system with another processor, and the third is another system. The first then wins in any order of the three.

For the patches, xml.skipCurrentElement() on sparkle:deltas is the simplest reliable tool. It consumes everything up to the closing tag, and the outer loop carries on from there. A malformed feed inside the block still sets the reader's error, which the check after the loop turns into an exception. The alternative is to test each enclosure for an attribute that marks it as a patch, but that depends on every feed writing the attribute, whereas the enclosing element already says what its content is.

For the systems I use an ordered enum, Fit, rather than a yes or no. The order runs from another system, through this system with another processor, no system named, and this system without a processor, up to this system and processor together. A download that names no system ranks above one that explicitly names a different processor, because nothing speaks against it. A plain windows build ranks below windows-x64 on an x64 machine, because the specific build is the better choice when both exist.

The stricter option would be to drop downloads that name another system altogether. I decide against it, because parseAppcast accepts such items today. A feed may well be kept per platform, with an attribute that is redundant or careless, and a release with a single enclosure would then silently vanish. With the ranking, a lone enclosure always wins, since there is nothing to compare it with. When fits are equal, the later enclosure wins, which is exactly what happens now among enclosures that carry no sparkle:os.

The system name comes from Qt's platform macros, and the processor from QSysInfo::currentCpuArchitecture(). Qt says x86_64 and i386 where the attribute uses x64 and x86, so those two need translating, while arm64 is spelled the same in both. I compare in lower case after trimming, because feeds are written by hand often enough. On a system for which I have no name, no download can match, so one that names no system is preferred.

The version attributes need care once an enclosure can lose. A download that is chosen should override the version so far, as an enclosure does today. One that is passed over must not, or the user would see the version of one build and the address of another. However, if the Windows enclosure has no version and the later macOS one does, ignoring the latter entirely would leave the item without a version, and the release would be dropped although it is offered today. So an enclosure that is passed over may still fill a version field that is empty.

The sparkle:version and sparkle:shortVersionString child elements keep their present meaning: whichever is read later wins over what was there. That is why I apply each enclosure as it is read, instead of collecting them all and choosing at the item's end tag. Collecting would make an attribute beat an element that follows it, and that would change results for feeds with only one enclosure.

An enclosure with an empty or invalid url today replaces a good address, and the check at the end tag then discards the whole item. Under the ranking such an enclosure gets Fit::none and can never be chosen, so an earlier good address survives. If no enclosure is usable, the fit is still none at the end and the item is skipped as before. The same happens to an item that holds only patches. An item whose version stands only inside the deltas block is skipped too, which follows from giving that block no say.

Putting this into the loop would mean a second variable that must be reset along with item, plus several longer branches. I would rather have a small ItemReader class that holds the AppcastItem and its fit together. It takes each element inside the item and gives back either a finished release or nothing. The loop then only decides where items begin and end, and the fallback of displayVersion to version moves into the class with its meaning unchanged. The signature of parseAppcast and the fields of AppcastItem stay as they are, so the tests and the sign-in code that use the updater need no change.

A test should pin the deltas case with the block placed both before and after the main enclosure, and an item with patches alone. It should also check that a lone enclosure marked for any system is still returned, and that a blank url after a good one does no harm. The choice between systems depends on the machine that runs the test. Such a case can pair an enclosure without sparkle:os with one that names an invented system, in both orders, and expect the unmarked one every time. The existing expectation that a truncated feed throws should hold, since the error check after the loop is untouched.

@@ -4,6 +4,8 @@
  * through parseAppcast and newestNewerThan, with compareVersions deciding the order. A feed
  * address must be set before a check, or the check throws. Failures travel as exceptions through
  * the returned tasks, while a feed with nothing newer gives an empty result and no message.
+ * When a release lists several downloads, the one that suits this system and processor best is
+ * taken; binary patches between two versions are left out.
  */
 #include "app_updater.h"
 
@@ -13,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -24,6 +27,55 @@
 namespace {
 
 const QString sparkleNs = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
+
+// How well a download suits this machine, the worst first; a higher value is preferred.
+enum class Fit {
+    none, // no usable download
+    otherSystem,
+    otherProcessor, // this system, but built for another processor
+    anySystem, // the feed names no system
+    thisSystem, // this system, no processor named
+    thisMachine, // this system and this processor
+};
+
+// This system as sparkle:os spells it; empty for a system without a known name.
+QString systemName()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#elif defined(Q_OS_LINUX)
+    return QStringLiteral("linux");
+#else
+    return {};
+#endif
+}
+
+// This processor as sparkle:os spells it behind the system, as in windows-x64.
+QString processorName()
+{
+    const QString architecture = QSysInfo::currentCpuArchitecture();
+    if (architecture == QStringLiteral("x86_64"))
+        return QStringLiteral("x64");
+    if (architecture == QStringLiteral("i386"))
+        return QStringLiteral("x86");
+    return architecture;
+}
+
+// Judges the value of a sparkle:os attribute, which is empty when the attribute is missing.
+Fit fitOf(const QString& os)
+{
+    const QString name = os.trimmed().toLower();
+    if (name.isEmpty())
+        return Fit::anySystem;
+    if (name == systemName())
+        return Fit::thisSystem;
+    const QString prefix = systemName() + QLatin1Char('-');
+    if (!name.startsWith(prefix))
+        return Fit::otherSystem;
+    return name.mid(prefix.size()) == processorName() ? Fit::thisMachine : Fit::otherProcessor;
+}
 
 // The sparkle attribute by namespace, or by its prefixed name when the feed forgot the namespace.
 QString sparkleAttribute(const QXmlStreamAttributes& attributes, const QString& name)
@@ -41,6 +93,68 @@
         && (xml.namespaceUri() == sparkleNs || xml.qualifiedName() == QString(QStringLiteral("sparkle:") + name));
 }
 
+// Gathers one release while the elements inside its item are read.
+class ItemReader {
+public:
+    // Takes what the element that `xml` has just entered tells about the release.
+    void readElement(QXmlStreamReader& xml)
+    {
+        if (xml.name() == QStringLiteral("title") && xml.namespaceUri().isEmpty()) {
+            // readElementText also consumes the closing tag, so the caller's loop goes on after
+            // it. A child element inside the text raises a reader error, which fails the whole
+            // parse.
+            m_item.title = xml.readElementText().trimmed();
+        } else if (isSparkle(xml, QStringLiteral("deltas"))) {
+            // The enclosures in here are patches for one older version each, of no use to a user
+            // who downloads by hand.
+            xml.skipCurrentElement();
+        } else if (xml.name() == QStringLiteral("enclosure")) {
+            readEnclosure(xml.attributes());
+        } else if (isSparkle(xml, QStringLiteral("version"))) {
+            m_item.version = xml.readElementText().trimmed();
+        } else if (isSparkle(xml, QStringLiteral("shortVersionString"))) {
+            m_item.displayVersion = xml.readElementText().trimmed();
+        }
+    }
+
+    // The release, or none when it lacks a version or a usable download address.
+    std::optional<AppcastItem> release() const
+    {
+        if (m_item.version.isEmpty() || m_fit == Fit::none)
+            return std::nullopt;
+        AppcastItem item = m_item;
+        if (item.displayVersion.isEmpty())
+            item.displayVersion = item.version;
+        return item;
+    }
+
+private:
+    void readEnclosure(const QXmlStreamAttributes& attributes)
+    {
+        const QUrl url(attributes.value(QStringLiteral("url")).toString().trimmed());
+        const bool usable = url.isValid() && !url.isEmpty();
+        const Fit fit = usable ? fitOf(sparkleAttribute(attributes, QStringLiteral("os"))) : Fit::none;
+        // Of two downloads that suit equally well the later one is taken.
+        const bool chosen = usable && fit >= m_fit;
+        if (chosen) {
+            m_fit = fit;
+            m_item.downloadUrl = url;
+        }
+        // An enclosure without the attribute keeps the version read so far. One that is passed
+        // over only fills a gap, so its version does not replace that of the chosen download.
+        const auto take = [&attributes, chosen](QString& field, const QString& name) {
+            const QString v = sparkleAttribute(attributes, name);
+            if (!v.isEmpty() && (chosen || field.isEmpty()))
+                field = v.trimmed();
+        };
+        take(m_item.version, QStringLiteral("version"));
+        take(m_item.displayVersion, QStringLiteral("shortVersionString"));
+    }
+
+    AppcastItem m_item;
+    Fit m_fit = Fit::none; // of the download in m_item
+};
+
 } // namespace
 
 QList<AppcastItem> parseAppcast(const QByteArray& bytes)
@@ -49,39 +163,19 @@
     QXmlStreamReader xml(bytes);
     // Holds a value only between an item's start and end tags, so the channel's own title is not
     // taken for an item's.
-    std::optional<AppcastItem> item;
+    std::optional<ItemReader> item;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             if (xml.name() == QStringLiteral("item") && xml.namespaceUri().isEmpty()) {
                 item.emplace();
-            } else if (item && xml.name() == QStringLiteral("title") && xml.namespaceUri().isEmpty()) {
-                // readElementText also consumes the closing tag, so the loop goes on after it. A
-                // child element inside the text raises a reader error, which fails the whole parse
-                // below.
-                item->title = xml.readElementText().trimmed();
-            } else if (item && xml.name() == QStringLiteral("enclosure")) {
-                const QXmlStreamAttributes attributes = xml.attributes();
-                item->downloadUrl = QUrl(attributes.value(QStringLiteral("url")).toString().trimmed());
-                // An enclosure without this attribute keeps the version that an earlier child
-                // element gave.
-                if (const QString v = sparkleAttribute(attributes, QStringLiteral("version")); !v.isEmpty())
-                    item->version = v.trimmed();
-                if (const QString v = sparkleAttribute(attributes, QStringLiteral("shortVersionString")); !v.isEmpty())
-                    item->displayVersion = v.trimmed();
-            } else if (item && isSparkle(xml, QStringLiteral("version"))) {
-                item->version = xml.readElementText().trimmed();
-            } else if (item && isSparkle(xml, QStringLiteral("shortVersionString"))) {
-                item->displayVersion = xml.readElementText().trimmed();
+            } else if (item) {
+                item->readElement(xml);
             }
         } else if (xml.isEndElement() && item && xml.name() == QStringLiteral("item") && xml.namespaceUri().isEmpty()) {
-            // An item without a version or a usable download address is skipped, and the rest of
-            // the feed still counts.
-            if (!item->version.isEmpty() && item->downloadUrl.isValid() && !item->downloadUrl.isEmpty()) {
-                if (item->displayVersion.isEmpty())
-                    item->displayVersion = item->version;
-                items << *item;
-            }
+            // An incomplete item is skipped, and the rest of the feed still counts.
+            if (const std::optional<AppcastItem> release = item->release())
+                items << *release;
             item.reset();
         }
     }
